The number of queries that may wait for the upstreams at once is fixed by the forwardCap passed to the pipeline, so an administrator cannot choose a smaller number for a modest machine or connection. Let the environment variable TRANCAD_LIMITE_REENVIOS lower that limit. It must never raise it, and an unset or unusable value, such as zero or text, should silently leave today's limit in force.

The QueryPipeline constructor sets forwardCap_ to the forwardCap argument, with 1 as the minimum, and consults nothing else. That argument probably comes from forwardCapFor, which derives it from the process's descriptor limit. A descriptor limit says how many sockets the daemon can afford, but not how many simultaneous queries a small machine or a slow connection handles well. Today the administrator could only influence the number indirectly, by lowering the descriptor limit for the whole process, and that would also restrict everything else the daemon opens.

DaemonConfig already carries the captured environment, and the constructor already receives that config, so the setting can be read right where forwardCap_ is initialised. A parsed field in DaemonConfig would also work, but it would spread one small option over more of the program. I also prefer this to changing kMaxForwardCap or kDescriptorReserve, because those constants describe the general descriptor budget and not one administrator's preference. Since forwardCap_ is const, the value is settled once at construction and needs no synchronisation afterwards. The forwardCap() accessor returns that member, so callers see the limit really in force.

The variable may only lower the limit. The constructor argument protects the descriptors, and a larger number from the environment would defeat that purpose, so I treat the argument as a ceiling after its minimum of 1 has been applied. With an argument of 768 and TRANCAD_LIMITE_REENVIOS set to "100", the present constructor stores 768 and the new one stores 100. With the same argument and "5000", both store 768. With an argument of 0 and "10", the ceiling is 1, so the result is still 1.

Unusable values need a clear rule. text::parseInteger accepts a whole decimal number, including a negative one, and returns an empty optional for text such as "muchos". I treat an empty result and any number below 1 the same way, and keep the ceiling. Zero could be read as "forward nothing", but that would contradict the minimum of 1 that the constructor guarantees. Ignoring a bad value silently matches how parsePort falls back for the ports. The parsed number is a signed 64-bit integer while the ceiling is a std::size_t, so I convert it to std::uint64_t only once it is known to be positive. I narrow it to std::size_t only when it is below the ceiling, so a huge value cannot be truncated into a small limit.

A test can build a DaemonConfig with the variable in its environment map and check forwardCap(). It should pin down a value below the argument, one equal to it, one above it, and the ignored cases "0", "-5", an empty string and plain text. A config without the variable should give exactly the argument, or 1 when the argument is 0. One more case could set the variable to "1" with a forwarder that holds its callback, and check that a second forwardable query gets SERVFAIL while the first is waiting.

@@ -26,6 +26,29 @@
 constexpr std::size_t kMaxForwardCap = 4096;
 constexpr std::size_t kDescriptorReserve = 256;
 
+// Environment variable with which the administrator lowers the number of queries waiting for the
+// upstreams at once.
+constexpr std::string_view kForwardCapVariable = "TRANCAD_LIMITE_REENVIOS";
+
+// The forward cap in force: the one the environment asks for, never above ceiling, which is what
+// the descriptors allow. An unset variable, or one that is not a whole number from 1 up, gives
+// ceiling, silently.
+// Example: with a ceiling of 768, "100" gives 100, while "5000", "0" and "muchos" give 768.
+std::size_t configuredForwardCap(const Environment& environment, std::size_t ceiling) {
+    const auto entry = environment.find(kForwardCapVariable);
+    if (entry == environment.end()) {
+        return ceiling;
+    }
+    const std::optional<std::int64_t> wanted = text::parseInteger(entry->second);
+    if (!wanted || *wanted < 1) {
+        return ceiling;
+    }
+    // Narrowed to size_t only once it is known to be below ceiling, so a huge value is never
+    // truncated into a small cap.
+    const auto limit = static_cast<std::uint64_t>(*wanted);
+    return limit < ceiling ? static_cast<std::size_t>(limit) : ceiling;
+}
+
 std::int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -83,7 +106,9 @@
       lists_(lists),
       safeSearch_(safeSearch),
       forwarder_(forwarder),
-      forwardCap_(std::max<std::size_t>(forwardCap, 1)) {}
+      // The argument, at least 1, is the ceiling; the environment can only lower it.
+      forwardCap_(configuredForwardCap(config.environment,
+                                       std::max<std::size_t>(forwardCap, 1))) {}
 
 bool QueryPipeline::isStatusName(std::string_view name) const {
     // ASCII names are compared byte by byte ignoring case, with no lowered copy built.
